The headline list can be sorted by its title column, but these window tests only work on rows in the order the feed gives them. Nothing here would fail if a sorted row showed another headline's summary, opened another headline's address or carried the wrong balloon tip. Please cover the list sorted by title and in the reversed order: single and double clicks, stepping with back and next, and balloon tips. Also check that opening the channel again brings back the feed's order. The existing cases should keep the headlines they use today.

The comment at the top of the file names what these tests cover: clicks, stepping, history, balloon tips, the address box and the toggles. Sorting is absent from that list. HeadlineListView, however, has a public sortByHeader, and its comment says that a second sort on the same column reverses the order and that the description list is kept in the shown order. The window reads a row's summary from that second list, probably by row number.

This makes sorting the place where a row can come apart from its data. A title sits in the visible list, while its description sits in DescriptionListView, which holds plain texts by position. If the two are reordered differently, every title still looks right and only the summary or the tip is wrong. A test that looks at titles alone would miss it, so I want to check what the window shows and opens for each sorted row.

The first obstacle is the fixture. The NewsWindow constructor takes no argument and always writes the same five headlines to news.xml. Two of them share the title 同名, so a title does not identify a row there. One has a javascript: address, which is a special case for opening. The titles are also Chinese, so their sorted order depends on how the comparison treats them, and I do not want these tests to fix that choice.

I therefore let the constructor take the channel's items, with today's five headlines as the default. They move unchanged into mixedItems, in the same order, and the text around them in the feed stays the same. A plain NewsWindow w; writes the same bytes as now. The tree file is built further down from the feed's path and does not depend on the items at all.

The alternative is to append sortable headlines to the fixed feed. That would change the number of rows and which row is last, and the existing cases depend on both. A second fixture struct would avoid this, but it would repeat the setup of the window and the tree file. One defaulted parameter is the smaller step, and it leaves the existing cases as they are.

For the new cases I use three headlines with plain ASCII titles: Bravo, Charlie and Alpha, in that feed order. Any sensible title comparison puts Alpha before Bravo before Charlie. Their summaries are first, second and third, so each word tells which headline it came from. The addresses are ones that the feed in this file already uses, ending in /1, /2 and /3.

The feed order matters for what the checks can catch. In title order the expected summaries are third, first, second. If the descriptions stayed in feed order, the rows would show first, second, third, and all three checks would fail. In reversed order the expected summaries are second, first, third, and descriptions left in feed order would be wrong on the first two rows. Descriptions left over from the first sort would be wrong on the first and last rows.

Take row 0 as an example. With the present fixture, row 0 of the opened channel is 有摘要, and its address ends in /1. With the new items and no sorting, row 0 is Bravo with the summary first. After one sort by title, row 0 is Alpha, a click has to show third, and a double click has to open the address ending in /3. After the second sort, row 0 is Charlie, with second and the address ending in /2.

For the summary label I check that the text contains the word and do not compare the whole text. The label's text is a readable form of the description and may gain a line break in front, which has nothing to do with sorting. The word alone is enough to tell the three headlines apart. The tip is different: the existing table expects "second\r\n..." for the description second, so I can compare the new tips exactly in the same form.

A double click also marks its row as read, which is another lookup that could pick the wrong row after a sort. After the reversed order is in place, I double-click row 0 and expect the icon key b there and c on the other two rows. The history should then hold the single entry for Charlie, which shows that the title and the address come from the same headline.

Stepping gets its own case, because next and back move by row and open whatever headline is there. In each order I select the first row, check the selection and the address, and trigger actNext after each check. The trigger on the last row has to leave the selection at 3, and actBack then has to land on row 2, which is Bravo in both orders. The history lists the headlines as Alpha, Bravo, Charlie after the first pass. The second pass adds nothing, because a title that is already in the history shares its entry.

For the tips I hover over rows 0, 1 and 2 after each sort. The window remembers the row under the pointer and does nothing when the pointer stays on it, so hovering over the same row right after a sort could keep an old tip. Each pass here starts at row 0, while the previous pass ended at row 2, so every hover changes the row. I do not want to settle in this test what a pointer at rest should show after a sort.

The last behaviour to pin down is that the order does not outlive the listing. The class comment says that a new listing starts in the order it was added and that sortColumn is -1 in that state. I open the folder first and then the channel again, because that certainly replaces the rows, whereas a second click on the same node might be treated as no change. The titles must then read Bravo, Charlie, Alpha, and a click on row 0 must show first.

I call sortByHeader directly and do not click the header with the mouse. Its comment describes it as doing what a header click does, and a real click would bring in section widths and the resize zones between columns, which say nothing about the rows. I also sort only by title: these headlines have no dates, so the other column gives no order to expect. The comment at the top gains the word sorting.

@@ -1,5 +1,5 @@
 // The headline list and the reading pane's toolbar, wired in the window:
-// clicks, stepping, history, balloon tips, the address box and the toggles.
+// clicks, stepping, history, sorting, balloon tips, the address box and the toggles.
 // The browser is driven only as far as the addresses it is asked to open.
 
 #include "app/MessageBoxes.h"
@@ -32,21 +32,46 @@
     return x + "</item>";
 }
 
+// The headlines most cases list: with and without a summary, two of one title,
+// and one whose address is a script.
+QByteArray mixedItems() {
+    return item("有摘要", "http://n/1", "  <b>粗体</b> & <img src=\"http://x/p.png\">") +
+           item("无摘要", "http://n/2") + item("同名", "http://n/3", "<p>x</p>") +
+           item("同名", "http://n/4", "second") +
+           item("脚本", "javascript:document.title='pwned'", "run me");
+}
+
+// Headlines to sort: each title, address and summary names one of them.
+struct Headline {
+    const char* title;
+    const char* link;
+    const char* summary;
+};
+const Headline kAlpha{"Alpha", "http://n/3", "third"};
+const Headline kBravo{"Bravo", "http://n/1", "first"};
+const Headline kCharlie{"Charlie", "http://n/2", "second"};
+const QList<Headline> kByTitle{kAlpha, kBravo, kCharlie};
+const QList<Headline> kByTitleReversed{kCharlie, kBravo, kAlpha};
+
+// In the feed they stand in neither of the two orders above.
+QByteArray shuffledItems() {
+    QByteArray x;
+    for (const Headline& h : {kBravo, kCharlie, kAlpha})
+        x += item(h.title, h.link, h.summary);
+    return x;
+}
+
 // A window whose tree holds a channel read from a file and a folder holding it.
+// The channel's headlines are `items`.
 struct NewsWindow {
     testsupport::ProgramDir sources;
     testsupport::ProgramDir dir; // the program's directory (set last)
     std::unique_ptr<frmMain> window;
 
-    NewsWindow() {
+    explicit NewsWindow(const QByteArray& items = mixedItems()) {
         const QString feed = sources.file(QStringLiteral("news.xml"));
-        testsupport::writeFile(
-            feed, "<rss><channel><title>News</title>" +
-                      item("有摘要", "http://n/1", "  <b>粗体</b> & <img src=\"http://x/p.png\">") +
-                      item("无摘要", "http://n/2") + item("同名", "http://n/3", "<p>x</p>") +
-                      item("同名", "http://n/4", "second") +
-                      item("脚本", "javascript:document.title='pwned'", "run me") +
-                      "</channel></rss>");
+        testsupport::writeFile(feed,
+                               "<rss><channel><title>News</title>" + items + "</channel></rss>");
         const QByteArray url = "file://" + feed.toUtf8();
         testsupport::writeFile(dir.file(QStringLiteral("Data/KestrixRSS.xml")),
                                "<NewsProject><rss><title>Chan</title><url>" + url +
@@ -82,6 +107,12 @@
         QApplication::sendEvent(list()->viewport(), &move);
     }
     QString target() const { return window->brwRSS->lastTarget(); }
+    QStringList titles() const {
+        QStringList t;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            t << list()->topLevelItem(i)->text(HeadlineListView::TitleColumn);
+        return t;
+    }
     QStringList history() const {
         QStringList h;
         for (int i = 0; i < window->Combo2->count(); ++i)
@@ -190,6 +221,46 @@
     EXPECT_TRUE(testsupport::readFile(clsItem::pagePath()).contains("http://n/1"));
     EXPECT_EQ(w.list()->rowIconKey(0), QStringLiteral("a"));
     EXPECT_TRUE(w.history().isEmpty());
+}
+
+TEST(NewsPaneClicks, RowsSortedByTitleKeepTheirSummaryAndAddress) {
+    NewsWindow w(shuffledItems());
+    w.openNode(w.node(0));
+    const QStringList feedOrder{QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                QStringLiteral("Alpha")};
+    ASSERT_EQ(w.titles(), feedOrder);
+
+    for (const auto& order : {kByTitle, kByTitleReversed}) {
+        w.list()->sortByHeader(HeadlineListView::TitleColumn);
+        ASSERT_EQ(w.titles().size(), order.size());
+        for (int row = 0; row < order.size(); ++row) {
+            const Headline& h = order.at(row);
+            EXPECT_EQ(w.titles().at(row), QString::fromUtf8(h.title));
+            w.click(row);
+            EXPECT_TRUE(w.window->Label1->isVisible());
+            EXPECT_TRUE(w.window->Label11->text().contains(QString::fromUtf8(h.summary)))
+                << h.title;
+        }
+    }
+    EXPECT_TRUE(w.list()->sortReversed());
+
+    // The row opened is the one marked and kept in the history.
+    w.doubleClick(0);
+    EXPECT_EQ(w.target(), QString::fromUtf8(kCharlie.link));
+    EXPECT_EQ(w.list()->rowIconKey(0), QStringLiteral("b"));
+    EXPECT_EQ(w.list()->rowIconKey(1), QStringLiteral("c"));
+    EXPECT_EQ(w.list()->rowIconKey(2), QStringLiteral("c"));
+    EXPECT_EQ(w.history(), QStringList{QStringLiteral("Charlie|http://n/2")});
+
+    // Opened again after another listing, the channel is in the feed's order.
+    w.window->trvProjects->setCurrentItem(w.node(1));
+    ASSERT_TRUE(testsupport::pressKey(w.window->trvProjects, Qt::Key_Return));
+    ASSERT_EQ(w.list()->topLevelItemCount(), 1);
+    w.openNode(w.node(0));
+    ASSERT_EQ(w.titles(), feedOrder);
+    EXPECT_EQ(w.list()->sortColumn(), -1);
+    w.click(0);
+    EXPECT_TRUE(w.window->Label11->text().contains(QString::fromUtf8(kBravo.summary)));
 }
 
 TEST(NewsPaneStepping, BackAndNextFollowTheBounds) {
@@ -235,6 +306,27 @@
     back->trigger();
     EXPECT_EQ(w.selected(), 4);
     EXPECT_EQ(w.target(), QStringLiteral("http://n/4"));
+}
+
+TEST(NewsPaneStepping, BackAndNextFollowTheSortedOrder) {
+    NewsWindow w(shuffledItems());
+    w.openNode(w.node(0));
+    for (const auto& order : {kByTitle, kByTitleReversed}) {
+        w.list()->sortByHeader(HeadlineListView::TitleColumn);
+        w.window->selectRow(0);
+        for (int row = 0; row < order.size(); ++row) {
+            EXPECT_EQ(w.selected(), row + 1);
+            EXPECT_EQ(w.target(), QString::fromUtf8(order.at(row).link));
+            w.window->actNext->trigger();
+        }
+        EXPECT_EQ(w.selected(), 3); // the last row
+        w.window->actBack->trigger();
+        EXPECT_EQ(w.selected(), 2);
+        EXPECT_EQ(w.target(), QString::fromUtf8(order.at(1).link));
+    }
+    EXPECT_EQ(w.history(), (QStringList{QStringLiteral("Alpha|http://n/3"),
+                                        QStringLiteral("Bravo|http://n/1"),
+                                        QStringLiteral("Charlie|http://n/2")}));
 }
 
 TEST(NewsPaneTips, BalloonFollowsTheRowUnderThePointer) {
@@ -282,6 +374,20 @@
     EXPECT_TRUE(w.window->summaryTipsOn());
     w.hover(w.rowCentre(1));
     EXPECT_TRUE(tip->isCreated());
+}
+
+TEST(NewsPaneTips, BalloonShowsTheSortedRowsSummary) {
+    NewsWindow w(shuffledItems());
+    w.openNode(w.node(0));
+    for (const auto& order : {kByTitle, kByTitleReversed}) {
+        w.list()->sortByHeader(HeadlineListView::TitleColumn);
+        for (int row = 0; row < order.size(); ++row) {
+            w.hover(w.rowCentre(row));
+            EXPECT_EQ(w.window->hoverRow(), row + 1);
+            EXPECT_EQ(w.window->summaryTip()->TipText(),
+                      QString::fromUtf8(order.at(row).summary) + QStringLiteral("\r\n..."));
+        }
+    }
 }
 
 TEST(NewsPaneToolbar, PaneTogglesAndFullScreen) {
